For every check point, every factor column and both fill variants, the weight step goes through the whole element list again for each drawing position. It does so only to put the entries in drawing order, and that order depends on neither the check point nor the column. A dimension trial repeats the step many times, so the waste adds up. Choose and order the elements of a weight list once per fill variant, and let all check points and factor columns use that result. Entries, letters, order and totals must stay exactly as they are, and the existing summing functions must keep working for their present callers.

At present `fillRecord` does two jobs at once. It decides which elements of an `ElementList` belong in a record and in which order, and it works out the design weight, inertia and moments of each one. The ordering comes from a double loop: for each drawing position `p` below `kBlockSlots`, it visits all elements and takes those whose block has that position. The entries come out sorted, but the price is one full pass over the list per position.

The cost is multiplied by the callers of `fillRecord`. Both summing functions call it once per check point, and `computeCheckPointWeights` calls one of them for each factor column and for both values of `deducted`. With 20 block slots, 13 factor columns, 5 check points and a list of 10 elements, that makes 200 inner iterations per record and 130 records per tide, so 26000 iterations. At most 10 of the 200 iterations for a record produce an entry. The rest only rediscover the same order.

What decides the order does not change between those calls. The drawing position comes from `drawingOrderOf(e.blockSlot)`, the weight threshold looks at `e.sumWeight`, and the deduction test looks at `fillDeducted` and `e.deductFlag`. None of them uses `i` or `column`. Of the tests, only the `counts` predicate depends on the check point, and only `weightFactor` and `seismicFactor` depend on the column. So I can split the work at that boundary: one selection per list and fill variant, then one short pass per record.

The selection becomes `listedElements`, which returns a vector of `ListedElement`, each a pointer to an element plus its drawing position. The position has to travel with the pointer because the letter is derived from it, not from the entry number. A block at position 2 must still get the letter C when nothing is listed at positions 0 and 1.

Order matters beyond appearance. The totals are sums of doubles, and adding the same values in another order can change the last bits. The present loops list by ascending position and, within one position, by ascending list index. I therefore use `std::stable_sort` on the position alone, which keeps elements with equal positions in the order in which they were collected. A plain `std::sort` gives no such promise, so two filling layers of one block could change places.

Take a list of three elements with blocks in slots 0, 1 and 0, where slot 0 has drawing position 2 and slot 1 has position 0. Today the pass for `p` equal to 0 finds the second element, and the pass for 2 finds the first and then the third, so the letters are A, C, C after 60 iterations. With the new lines the collected positions are 2, 0, 2, and the stable sort gives 0, 2, 2, pointing at the second, first and third elements. The letters are again A, C, C, and each record then needs 3 iterations.

The values of an entry do not change either. For a `weightPerMetre` of 100 and a factor of 1.1, `weightDesign` is 110 in both forms, and a `khDesign` of 0.135 gives an `inertia` of 14.85. I keep each rounding call and each addition to the record as it stands, including the difference that `armX1` is not rounded while `armY1` is. That difference may look odd, but changing it would change results, and that is not the purpose here.

The filters need care at their edges. An element with a slot out of range gets -1 from `drawingOrderOf`, and a drawing position below 0 or at least `kBlockSlots` never equals any `p` today. One range test on the position covers both cases, and it also guarantees that `counts` receives only valid slots, which it uses as an index. The weight test stays `std::fabs(e.sumWeight) < 0.0001`, so a weight of 0.00005 is skipped and one of exactly 0.0001 passes that test, as now. These tests have no side effects, so moving them ahead of `counts` changes no outcome.

The deduction test moves into the selection as well. An element with `deductFlag` 2 is then in the selection for `fillDeducted` 0 and missing from the one for 1, which is what the records show today. I could instead make one selection per list and test the flag for every entry, but then the choice of elements would be split over two functions. A second selection per list is cheap compared with the repeated scans it replaces.

The check against `kMaxLoadEntries` inside the loop can never fire. Each element is listed at most once per record, and both `kMaxElements` and `kMaxLoadEntries` are 40. Skipping an element silently would also be a poor reaction if the capacities ever drifted apart. A `static_assert` that the first does not exceed the second states the same assumption and fails the build instead.

I considered two other ways to get the same saving. Sorting the `ElementList` itself would also give a single pass, but the summing functions take it as const, and other steps probably rely on its order. Keeping the selection between calls would help callers that pass the same list repeatedly, but then something would have to notice when the list changes. Passing the selection down as a parameter avoids that. Its pointers are valid only while the list is unchanged, and here it is used up right away.

The public functions have to stay, because the buoyancy step calls both of them with column -1 and the tests call them directly. They keep their signatures and become thin functions that make the selection and pass it on. Their former bodies become `fillGroupDirect` and `fillGroupCumulative`, which take the selection in place of the list. I keep those bodies where they are and let the unnamed namespace extend over them, so `checkPointLoadTables` moves below them with its content unchanged. The carry step of the cumulative way needs no change, since it works only on finished records.

In `computeCheckPointWeights` the two inner loops change places. The fill variant goes outside and the factor column inside, so that one selection serves all columns. Each pair of column and variant writes its own group, and neither summing way reads any other group, so the order in which the groups are filled does not affect the content. The number of tides and the choice between the cumulative and the direct way stay as they are. Each selection costs a small vector allocation, and the stable sort may allocate a buffer too, which I accept for two selections per weight list.

A test should pin down the order and the letters with a list whose drawing order differs from the slot order and where one block contributes two elements. It should compare both fill variants with an element whose `deductFlag` is 1 or more. It is also worth comparing every group that `computeCheckPointWeights` fills with the result of the matching public function for the same column and variant, with exact equality and for both the cumulative and the direct way.

@@ -2,14 +2,17 @@
  * Turns the element lists of the blocks into loads at each check point: design weight, inertia
  * force and their moments about the check point and the negative-pressure point.
  * computeCheckPointWeights runs over the tide cases, the factor columns and the variants with and
- * without deducted fill, and picks direct or cumulative summing. Both ways build their records
- * through fillRecord; the cumulative one then passes totals from check point to check point. Check
+ * without deducted fill, and picks direct or cumulative summing. listedElements picks the elements
+ * of a list and puts them in drawing order once; both ways build their records from that through
+ * fillRecord, and the cumulative one then passes totals from check point to check point. Check
  * points, block table, factors and element sums are read from shared run data, so they must be in
  * place before the call.
  */
 #include "engine/body/checkpoint_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/body/weight_step.h"
 #include "engine/core/engine_data.h"
@@ -62,65 +65,86 @@
     return blockTable.drawingOrder[static_cast<std::size_t>(slot)];
 }
 
-// Fills the record of check point i with the elements that `counts` accepts, visited in
-// drawing order and, within one block, in list order.
+// An element that the load records may list, with the drawing position of its block.
+struct ListedElement {
+    const ElementRecord* element = nullptr;
+    int position = 0;
+};
+
+// A record lists each element at most once, so its entries never run out.
+static_assert(kMaxElements <= kMaxLoadEntries, "a record must hold all elements of a list");
+
+// Picks the elements of the list that a load record may show, in drawing order and, within one
+// block, in list order. The choice depends on neither the check point nor the factor column, so one
+// result serves them all. It points into the list and is valid only while the list is unchanged.
+std::vector<ListedElement> listedElements(const ElementList& list, int fillDeducted) {
+    std::vector<ListedElement> listed;
+    const int elements = list.count < 0 ? 0 : (list.count > kMaxElements ? kMaxElements : list.count);
+    listed.reserve(static_cast<std::size_t>(elements));
+    for (int k = 0; k < elements; ++k) {
+        const ElementRecord& e = list.elements[static_cast<std::size_t>(k)];
+        const int position = drawingOrderOf(e.blockSlot);
+        if (position < 0 || position >= kBlockSlots) continue;
+        if (std::fabs(e.sumWeight) < 0.0001) continue;
+        // With fillDeducted set, elements flagged 1 or higher are left out entirely, not
+        // reduced.
+        if (fillDeducted != 0 && e.deductFlag >= 1) continue;
+        listed.push_back(ListedElement{&e, position});
+    }
+    // The sort must be stable: the order of the entries is also the order of summing.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedElement& a, const ListedElement& b) {
+        return a.position < b.position;
+    });
+    return listed;
+}
+
+// Fills the record of check point i with the listed elements that `counts` accepts, in the
+// order given.
 template <class Counts>
-void fillRecord(const ElementList& list, CheckPointLoadRecord& r, int i, int column,
-                int fillDeducted, Counts counts) {
+void fillRecord(const std::vector<ListedElement>& listed, CheckPointLoadRecord& r, int i, int column,
+                Counts counts) {
     resetRecord(r);
     const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(i)];
     r.kh = condition.designSeismicCoefficient;
     r.khFactor = seismicFactor(column);
     r.khDesign = round3(r.kh * r.khFactor);
-    const int elements = list.count < 0 ? 0 : (list.count > kMaxElements ? kMaxElements : list.count);
-    // Scanning the whole list once per drawing position sorts the entries without reordering the
-    // list itself.
-    for (int p = 0; p < kBlockSlots; ++p) {
-        for (int k = 0; k < elements; ++k) {
-            const ElementRecord& e = list.elements[static_cast<std::size_t>(k)];
-            if (e.blockSlot < 0 || e.blockSlot >= kBlockSlots) continue;
-            if (drawingOrderOf(e.blockSlot) != p) continue;
-            if (!counts(e.blockSlot)) continue;
-            if (std::fabs(e.sumWeight) < 0.0001) continue;
-            // With fillDeducted set, elements flagged 1 or higher are left out entirely, not
-            // reduced.
-            if (fillDeducted != 0 && e.deductFlag >= 1) continue;
-            if (r.count >= kMaxLoadEntries) continue;   // a list holds at most as many elements
-            CheckPointLoadEntry& q = r.entries[static_cast<std::size_t>(r.count)];
-            q.blockSlot = e.blockSlot;
-            q.materialClass = e.materialClass;
-            q.deductFlag = e.deductFlag;
-            q.name = e.name;
-            // The letter follows the drawing position, not the entry number: position 2 is C even
-            // when nothing was listed for positions 0 and 1.
-            q.letter = std::string(1, static_cast<char>('A' + p));
-            q.reserved = 0;
-            q.weightChar = e.weightPerMetre;
-            q.weightBase = e.weightPerMetre;
-            q.unitFactor = 1.0;
-            q.factor = weightFactor(e.materialClass, column);
-            q.weightDesign = round3(q.factor * q.weightBase);
-            r.sumWeight += q.weightDesign;
-            // The two horizontal arms have opposite signs. With the check point at X 6, the
-            // negative-pressure point at X 1 and a centre at 4, they are 2 and 3.
-            q.armX1 = cp.checkX - e.centreX;
-            q.momentX1 = round3(q.weightDesign * q.armX1);
-            r.sumMomentX1 += q.momentX1;
-            q.armX2 = e.centreX - cp.negativePressureX;
-            q.momentX2 = round3(q.weightDesign * q.armX2);
-            r.sumMomentX2 += q.momentX2;
-            // Inertia uses the already rounded weight and coefficient; a kh of 0.123 with factor
-            // 1.1 enters as 0.135, not 0.1353.
-            q.inertia = round3(q.weightDesign * r.khDesign);
-            r.sumInertia += q.inertia;
-            q.armY1 = round3(e.centreY - cp.checkLevel);
-            q.momentY1 = round3(q.inertia * q.armY1);
-            r.sumMomentY1 += q.momentY1;
-            q.armY2 = round3(e.centreY - cp.negativePressureLevel);
-            q.momentY2 = round3(q.inertia * q.armY2);
-            r.sumMomentY2 += q.momentY2;
-            ++r.count;
-        }
+    for (const ListedElement& item : listed) {
+        const ElementRecord& e = *item.element;
+        if (!counts(e.blockSlot)) continue;
+        CheckPointLoadEntry& q = r.entries[static_cast<std::size_t>(r.count)];
+        q.blockSlot = e.blockSlot;
+        q.materialClass = e.materialClass;
+        q.deductFlag = e.deductFlag;
+        q.name = e.name;
+        // The letter follows the drawing position, not the entry number: position 2 is C even
+        // when nothing was listed for positions 0 and 1.
+        q.letter = std::string(1, static_cast<char>('A' + item.position));
+        q.reserved = 0;
+        q.weightChar = e.weightPerMetre;
+        q.weightBase = e.weightPerMetre;
+        q.unitFactor = 1.0;
+        q.factor = weightFactor(e.materialClass, column);
+        q.weightDesign = round3(q.factor * q.weightBase);
+        r.sumWeight += q.weightDesign;
+        // The two horizontal arms have opposite signs. With the check point at X 6, the
+        // negative-pressure point at X 1 and a centre at 4, they are 2 and 3.
+        q.armX1 = cp.checkX - e.centreX;
+        q.momentX1 = round3(q.weightDesign * q.armX1);
+        r.sumMomentX1 += q.momentX1;
+        q.armX2 = e.centreX - cp.negativePressureX;
+        q.momentX2 = round3(q.weightDesign * q.armX2);
+        r.sumMomentX2 += q.momentX2;
+        // Inertia uses the already rounded weight and coefficient; a kh of 0.123 with factor
+        // 1.1 enters as 0.135, not 0.1353.
+        q.inertia = round3(q.weightDesign * r.khDesign);
+        r.sumInertia += q.inertia;
+        q.armY1 = round3(e.centreY - cp.checkLevel);
+        q.momentY1 = round3(q.inertia * q.armY1);
+        r.sumMomentY1 += q.momentY1;
+        q.armY2 = round3(e.centreY - cp.negativePressureLevel);
+        q.momentY2 = round3(q.inertia * q.armY2);
+        r.sumMomentY2 += q.momentY2;
+        ++r.count;
     }
 }
 
@@ -128,23 +152,14 @@
     return checkPointCount < 0 ? 0 : (checkPointCount > kCheckPoints ? kCheckPoints : checkPointCount);
 }
 
-}  // namespace
-
-// Created on first use and never deleted, so references to the tables stay valid until the program
-// ends.
-std::array<CheckPointLoadTable, kTideCount>& checkPointLoadTables() {
-    static auto* tables = new std::array<CheckPointLoadTable, kTideCount>();
-    return *tables;
-}
-
 // Each check point gathers all its member blocks on its own, so a block may count at several check
 // points and nothing is carried over.
-void sumCheckPointLoadsDirect(const ElementList& list, CheckPointLoadGroup& group, int column,
-                              int fillDeducted) {
+void fillGroupDirect(const std::vector<ListedElement>& listed, CheckPointLoadGroup& group,
+                     int column) {
     const int n = usedCheckPoints();
     for (int i = 0; i < n; ++i) {
         const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(i)];
-        fillRecord(list, group[static_cast<std::size_t>(i)], i, column, fillDeducted,
+        fillRecord(listed, group[static_cast<std::size_t>(i)], i, column,
                    [&](int slot) { return cp.memberFlags[slot] != 0; });
     }
 }
@@ -152,13 +167,12 @@
 // A block is listed at check point i only where row i of the table holds i itself. After the carry
 // step the sums also cover the check points before it, while the entries still show only its own
 // blocks.
-void sumCheckPointLoadsCumulative(const ElementList& list, CheckPointLoadGroup& group,
-                                  const RelatedBlockTableType& related, int column,
-                                  int fillDeducted) {
+void fillGroupCumulative(const std::vector<ListedElement>& listed, CheckPointLoadGroup& group,
+                         const RelatedBlockTableType& related, int column) {
     const int n = usedCheckPoints();
     for (int i = 0; i < n; ++i) {
         const auto& row = related[static_cast<std::size_t>(i)];
-        fillRecord(list, group[static_cast<std::size_t>(i)], i, column, fillDeducted,
+        fillRecord(listed, group[static_cast<std::size_t>(i)], i, column,
                    [&](int slot) { return row[static_cast<std::size_t>(slot)] == i; });
     }
     // Carry the totals of each check point down to the next one, with the moments of the
@@ -196,6 +210,26 @@
     }
 }
 
+}  // namespace
+
+// Created on first use and never deleted, so references to the tables stay valid until the program
+// ends.
+std::array<CheckPointLoadTable, kTideCount>& checkPointLoadTables() {
+    static auto* tables = new std::array<CheckPointLoadTable, kTideCount>();
+    return *tables;
+}
+
+void sumCheckPointLoadsDirect(const ElementList& list, CheckPointLoadGroup& group, int column,
+                              int fillDeducted) {
+    fillGroupDirect(listedElements(list, fillDeducted), group, column);
+}
+
+void sumCheckPointLoadsCumulative(const ElementList& list, CheckPointLoadGroup& group,
+                                  const RelatedBlockTableType& related, int column,
+                                  int fillDeducted) {
+    fillGroupCumulative(listedElements(list, fillDeducted), group, related, column);
+}
+
 void computeCheckPointWeights() {
     auto& tables = checkPointLoadTables();
     ElementListFamilies& f = elementListFamilies();
@@ -206,14 +240,16 @@
     for (int t = 0; t < tides; ++t) {
         const ElementList& list = f.WeightLists[static_cast<std::size_t>(t)];
         CheckPointLoadTable& table = tables[static_cast<std::size_t>(t)];
-        for (int c = 0; c < kFactorColumns; ++c) {
-            for (int deducted = 0; deducted <= 1; ++deducted) {
-                CheckPointLoadGroup& g = deducted ? table.fillDeductedWeightGroups[static_cast<std::size_t>(c)]
-                                                  : table.weightGroups[static_cast<std::size_t>(c)];
+        for (int deducted = 0; deducted <= 1; ++deducted) {
+            // One selection serves all factor columns, which differ only in their factors.
+            const std::vector<ListedElement> listed = listedElements(list, deducted);
+            auto& groups = deducted ? table.fillDeductedWeightGroups : table.weightGroups;
+            for (int c = 0; c < kFactorColumns; ++c) {
+                CheckPointLoadGroup& g = groups[static_cast<std::size_t>(c)];
                 if (cumulative)
-                    sumCheckPointLoadsCumulative(list, g, RelatedBlockTable, c, deducted);
+                    fillGroupCumulative(listed, g, RelatedBlockTable, c);
                 else
-                    sumCheckPointLoadsDirect(list, g, c, deducted);
+                    fillGroupDirect(listed, g, c);
             }
         }
     }
